When the log folder, or the folder OnlineUpdate beside it, cannot be created, DataFolder::Prepare says nothing. It is equally silent when one of them exists but cannot be written to. The user then has no logs or no place for updates, and no hint why, although Prepare is meant to append what did not work. Report both folders in the caller's ProblemList as the data folder is reported: at most one problem for each, with the existing reasons and the folder's path without a trailing slash. A failing data folder should still end the preparation with its single problem.

Prepare treats its three folders unequally. For the data folder it looks at the result of mkpath and appends IDS_HOST_PROBLEM_FOLDER_CREATE on failure, then calls access and appends IDS_HOST_PROBLEM_FOLDER_WRITE if the folder cannot be read, written and entered. For the log folder and for OnlineUpdate it calls mkpath and discards the result. The header promises that Prepare appends to problems what did not work, so for two of the three folders that promise is not kept.

There are two separate gaps. The first is the ignored return value: mkpath returns false when a parent cannot be written to, or when a regular file already has the folder's name, and nobody learns of it. The second is the missing access check. mkpath succeeds for a folder that already exists, whatever its permissions are, so checking its result alone would still miss a log folder that is there but read-only.

Take LINKHAND_DATA_DIR as /data and strLogFolder as /data/log/, with a regular file at /data/log. Today the data folder passes both checks, mkpath on /data/log/ returns false, the result is dropped, and /data/OnlineUpdate is created. The ProblemList stays empty. What I want is one Problem with the name /data/log and the reason IDS_HOST_PROBLEM_FOLDER_CREATE, while /data/OnlineUpdate is still created.

Now let /data/log be a folder with mode 0500 that belongs to an ordinary user. Today mkpath returns true because the folder exists, and again the list stays empty although no log file can be created there. With the access check applied, the list gets one Problem named /data/log with IDS_HOST_PROBLEM_FOLDER_WRITE.

The data folder's two checks are exactly what the other folders need, so I move them into a local function, prepareFolder, which takes a path and the ProblemList and returns whether the folder is usable. It returns right after a failed mkpath, so one folder never produces two problems. The alternative is to write an if around each of the two bare mkpath calls, but that either leaves out the access check or repeats the same pair of conditions three times. The comment about read-only mounts moves along with the access call, since it now holds for all three folders.

Prepare still has to stop when the data folder fails. The header describes the data folder as the place of the logs too, so a log folder will usually lie inside it, and carrying on would probably list the same cause two or three times. Returning on a false result from prepareFolder keeps the present behaviour: one problem for the data folder, and no attempt at the others.

Between the log folder and OnlineUpdate I do not stop. Today the second mkpath runs whatever the first one did, and a blocked log folder is no reason to go without the update folder. So I call prepareFolder for both and ignore its return value, because the problem is already recorded by then. If their common parent cannot be written to and neither folder exists, the list gets two entries. That is right, because they name two different folders that are both missing.

The path in the message needs some care. strLogFolder ends in a slash, and Problem takes the path as its name, so passing it through unchanged would show /data/log/ next to a data folder shown as /data. QDir(strLogFolder).path() cuts that last slash and leaves the root folder as "/". Cutting with left, as the code does now for the parent, would turn "/" into an empty string, and mkpath refuses an empty path, so a bogus problem would appear.

The location of OnlineUpdate also becomes visible to the user, so I compute it in a small function, updateFolder. It still takes the parent from QFileInfo::path, so /a/logs gives /a/OnlineUpdate as before. Joining with QDir::filePath instead of a literal slash matters for a log folder directly under the root: /logs/ today yields the text //OnlineUpdate, which is the same folder but would look odd in a message, and filePath yields /OnlineUpdate.

An empty strLogFolder, or one without a slash at its end, remains a request for the data folder alone, because the endsWith condition stays as it is. The signature does not change either. HostApplication passes its m_problems list to Prepare, so the new entries arrive where the data folder's entries arrive already.

I reuse the two existing reason ids instead of inventing ones for logs and updates. A new id would need a text in the language files, while the name of the problem already tells the user which folder is meant. One thing still has to be checked: Problem::IsGrave probably decides by the reason id, in which case an unusable log folder would count as seriously as an unusable data folder. I accept that for now, since it errs towards being seen.

A test should pin down three cases with a temporary data folder. With a regular file in place of the log folder, there is exactly one problem, its name has no trailing slash, its reason is IDS_HOST_PROBLEM_FOLDER_CREATE, and OnlineUpdate exists. With a regular file in place of OnlineUpdate, the one problem names that path and the log folder exists. With a regular file in place of the data folder, there is still only the data folder's problem. Files as obstacles are better than permission bits here, because mkpath fails on them even when the test runs as root, whereas access would let root through. The read-only case needs an ordinary user and should be skipped otherwise.

@@ -4,7 +4,9 @@
  * it. Path and SettingsFile read the environment at each call, so both follow a variable that
  * changes while the process runs. Prepare and CheckStore report by appending to the caller's
  * ProblemList instead of failing, and CheckStore asks the SDK's local store for its size only to
- * learn its result code.
+ * learn its result code. Prepare holds the log folder and the folder OnlineUpdate beside it to the
+ * same checks as the data folder, so a session without logs or without a place for updates does not
+ * go unexplained.
  */
 #include "settings/DataFolder.h"
 
@@ -37,6 +39,33 @@
     return orDefault(fromEnvironment("XDG_DATA_HOME"), "/.local/share") + QLatin1String("/linkhand");
 }
 
+// Makes the folder if it is missing, with its parents, and checks that files can be kept in it.
+// Appends at most one problem, named by the path as given, and returns false if it did.
+bool prepareFolder(const QString& strFolder, ProblemList& problems)
+{
+    // A failed mkpath stops here, so the access check below does not report a second problem for
+    // the same folder. It fails as well where a file has taken the folder's name.
+    if (!QDir().mkpath(strFolder)) {
+        problems.append(Problem(strFolder, "IDS_HOST_PROBLEM_FOLDER_CREATE"));
+        return false;
+    }
+    // mkpath is content with any folder that exists, also one that cannot be written to. The access
+    // call also knows of read-only mounts, which the mode bits do not show.
+    if (access(QFile::encodeName(strFolder).constData(), R_OK | W_OK | X_OK) != 0) {
+        problems.append(Problem(strFolder, "IDS_HOST_PROBLEM_FOLDER_WRITE"));
+        return false;
+    }
+    return true;
+}
+
+// The folder OnlineUpdate beside the log folder, which is given without its last slash: for /a/logs,
+// QFileInfo::path is /a, giving /a/OnlineUpdate.
+QString updateFolder(const QString& strLog)
+{
+    // filePath adds no second slash when the parent is the root folder.
+    return QDir(QFileInfo(strLog).path()).filePath(QLatin1String("OnlineUpdate"));
+}
+
 } // namespace
 
 QString DataFolder::Path()
@@ -64,23 +93,18 @@
 
 void DataFolder::Prepare(const QString& strLogFolder, ProblemList& problems)
 {
-    const QString strPath = Path();
-    // A failed mkpath stops here, so the access check below does not report a second problem for
-    // the same folder.
-    if (!QDir().mkpath(strPath)) {
-        problems.append(Problem(strPath, "IDS_HOST_PROBLEM_FOLDER_CREATE"));
-        return;
-    }
-    // The access call also knows of read-only mounts, which the mode bits do not show.
-    if (access(QFile::encodeName(strPath).constData(), R_OK | W_OK | X_OK) != 0) {
-        problems.append(Problem(strPath, "IDS_HOST_PROBLEM_FOLDER_WRITE"));
+    // The log folder usually lies in the data folder, so a data folder that fails stops here instead
+    // of having the same cause reported again for the other two.
+    if (!prepareFolder(Path(), problems)) {
         return;
     }
     if (strLogFolder.endsWith(QLatin1Char('/'))) {
-        QDir().mkpath(strLogFolder);
-        // The last slash is cut so that QFileInfo::path gives the log folder's parent: /a/logs/
-        // becomes /a/logs, whose path is /a, giving /a/OnlineUpdate.
-        QDir().mkpath(QFileInfo(strLogFolder.left(strLogFolder.length() - 1)).path() + QLatin1String("/OnlineUpdate"));
+        // QDir cuts the last slash, but leaves the root folder as it is: /a/logs/ becomes /a/logs.
+        const QString strLog = QDir(strLogFolder).path();
+        // Each of the two is of use without the other, so the second is made even if the first
+        // failed.
+        prepareFolder(strLog, problems);
+        prepareFolder(updateFolder(strLog), problems);
     }
 }
 
